The file menu tests check for unsaved changes only after an operation succeeds, and the only change they make is a moved node. A failed write, a refused overwrite or a half-read file could wrongly count as saving, and the user would then leave without a warning. Load combinations are kept beside the model file and are not tested at all here. The tests should pin down whether the model still counts as unsaved after those outcomes and after a successful write or read. They should also show that combinations travel with the model and count as unsaved work.

The risk behind these tests is losing work silently. The menu asks the exit question, and the warning line about a changed scheme depends on what the `SavedModelText` object last remembered. If something is remembered as saved when nothing reached the disk, the warning disappears and the user leaves without the work. The tests should therefore say, for each outcome of a write or a read, whether the model still has unsaved changes.

At present the exit-question table is where that state is examined. It has four rows, and the rows in which an operation takes place are a write to a new name and a read of a good file. Both succeed. The tests for the directory target and for the truncated file check the model, the title, the disk and the follow-up, but at their final checks they never ask whether the model still counts as unsaved. A hook that calls `Remember` before it looks at the result would pass all of those checks.

The second gap is the kind of change. The table's `edited` flag does one thing, `m.model.node(1).x = 5`. The header of `SavedModelText` says that the compared text also covers the model's combinations, and the model file header says that the combinations go to a separate file beside the model. That is a separate path through both saving and comparing, and a node coordinate exercises neither half of it.

I can ask the question directly instead of going through the screen. `saved` is a public member of `Scene`, and `Changed` takes the model, so `m.saved.Changed(m.model)` gives the answer without any further keys. The alternative is to extend each script with `text 3` and read the exit question. After a failure, that depends on how many keys the message takes and on where the menu goes next, and I would have to guess both. The direct call avoids the guess, while the table still covers the path from the state to the words on the screen.

The starting state needs no preparation. A new `Scene` has remembered nothing, so the stored text is empty, and any model that writes some text differs from it. `Changed` is therefore true from the start. A wrong `Remember` turns it false and a missing one leaves it true, so both mistakes can be caught without an edit beforehand. This is not obvious to a reader, so I put a comment on the `saved` member that says so.

For the write onto the directory `OUT.SFK`, the expected answer is that `Changed` stays true, because nothing was written. For the write over an existing model it must be false, because the new model is on disk. For the read of `GOOD.SFK` it must also be false, since the model in memory is then the one in the file. For `HALF.SFK`, cut to half its size, it must stay true, next to the existing checks that the node count is 1 and the title is still "mine".

The overwrite question deserves its own test. The menu's header says that "Y" or "y" permits the overwrite, which means any other key refuses it. I use N, Enter and Esc as refusals and the small "y" as the acceptance, because the capital letter is already in the scripts of the other write tests. Enter is the most interesting refusal: a user who presses it out of habit must not lose the old file.

Take the N row as an example. `OUT.SFK` holds a model of 3 nodes titled "old", and the scene holds 1 node. The script picks item 1, types OUT, presses Enter and answers N. The bytes of the file must equal those read before the menu ran, and `Changed` must be true. In the "y" row the script goes on with one Enter for the title, the bytes must differ, and `Changed` must be false. Comparing bytes is stricter than loading the file and counting nodes, because it also notices a rewrite that happens to read back the same.

In that test I do not check what `RanOut` returns. After a refusal the menu probably waits for another key, but the test is about the file and the remembered state, not about where the menu stands. The test that overwrites a model with notes ignores the return value in the same way, so this follows the file's habit.

Comparing bytes needs the whole file as a string, which the notes test already does with an `ifstream` and an `istreambuf_iterator`. I move that into a small helper, `Contents`, and use it in both places. It opens the file in binary mode, as the present lines do, so the CR LF pairs in the notes still compare exactly.

For the combinations I use one fixed value, a factor of 1.35 on load case 1. The models in these tests keep the default of one load case, so the combination refers to a case that exists. One test writes it through the menu and reads the file back with `LoadModelFile`. It then goes the other way: it saves with `SaveModelFile` and reads through the menu. I compare the text from `CombinationText`, which avoids needing an equality operator on `Combination` and covers the name, the factor and the case number together. I do not name the combinations file anywhere, since its name is the business of the model file code.

The exit table then has to express more than one kind of change. A second boolean beside `edited` would allow rows that make no sense, so I replace the flag with a pointer to a function that changes the model, null where nothing changes. The four present rows keep their names, keys and expectations: "edited" still sets x to 5 and still expects both lines on the screen. Two rows join them: a combination that is only added, which must bring up the unsaved line, and one that is added and then written, which must not.

With a combination added after `Remember`, the table as it stands has no way to state the case at all, because `edited` can only move node 1. With the function pointer, the row "combination added" has empty keys, so the script is just `text 3`, and the screen must show the question and the unsaved line. The written row types OUT and presses Enter twice. It needs no "Y", because `OUT.SFK` does not exist in the fresh folder, and the comment above the table now has to speak of the written cases in the plural.

I leave two things out on purpose. A combinations file that is refused should refuse the whole read, but testing that means writing a broken file in a format that these tests do not otherwise depend on, so it belongs with the tests of that file. I also do not claim what happens to combinations already in memory when a file without any is read, because the headers do not spell that out. All the existing checks stay as strict as they are, and the program itself does not change.

@@ -51,11 +51,22 @@
   ui::testing::HeadlessScreen s;
   ui::Prompts prompts;
   FrameModel model{kSpaceFrame};
+  // Nothing is remembered at first, so the model counts as unsaved until a write, a read or the
+  // test itself remembers it.
   SavedModelText saved;
   platform::FileSearch listing;
   std::optional<exchange::FileMenu> menu;
   std::vector<int> readNodes;  // the model's nodes each time a read was followed up
 };
+
+// On load case 1, the one that every model here has.
+const Combination kCombination{.name = "ULS", .terms = {{.factor = 1.35, .loadCase = 1}}};
+
+// The whole file byte for byte, with its CR LF pairs as they are.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ModelFileHooks, AWriteOntoADirectoryShowsWhyAndKeepsEverything) {
   Scene m("text 1\ntext OUT\nkey Enter\ntext Y\nkey Enter\n");
@@ -74,6 +85,7 @@
   for (const auto& e : fs::directory_iterator("."))
     EXPECT_FALSE(e.path().filename().string().starts_with("OUT.SFK.TMP")) << "temporary left: " << e.path();
   EXPECT_EQ(m.model.nn, 1);
+  EXPECT_TRUE(m.saved.Changed(m.model)) << "a failed write saves nothing";
 }
 
 // Notes after the old model's closing line survive the overwrite, after the new model.
@@ -87,8 +99,8 @@
   // Binary mode keeps the CR LF pairs as they are, for the byte comparison at the end.
   std::ofstream("OUT.SFK", std::ios::binary | std::ios::app) << notes;
   m.RanOut();
-  std::ifstream in("OUT.SFK", std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(m.saved.Changed(m.model)) << "the model is on disk now";
+  const std::string written = Contents("OUT.SFK");
   FrameModel back(kSpaceFrame);
   base::FileError error;
   int textAfter = 0;
@@ -97,6 +109,58 @@
   EXPECT_GT(textAfter, 0);
   ASSERT_GE(written.size(), notes.size());
   EXPECT_EQ(written.substr(written.size() - notes.size()), notes);
+}
+
+// A refusal must neither touch the old file nor pass for a save of the new model.
+TEST(ModelFileHooks, OnlyAYesWritesOverAModelAndCountsAsSaved) {
+  struct Case {
+    const char* name;
+    const char* keys;  // from the overwrite question on
+    bool written;
+  };
+  // After a yes comes the title, which Enter leaves as it is. The capital Y is in other tests.
+  const Case cases[] = {{"N", "text N\n", false},
+                        {"Enter", "key Enter\n", false},
+                        {"Esc", "key Esc\n", false},
+                        {"small y", "text y\nkey Enter\n", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene m(std::string("text 1\ntext OUT\nkey Enter\n") + c.keys);
+    FrameModel old(kSpaceFrame);
+    old.nn = 3;
+    std::string message;
+    ASSERT_TRUE(SaveModelFile("OUT.SFK", old, "old", message)) << message;
+    const std::string before = Contents("OUT.SFK");
+    m.RanOut();
+    EXPECT_EQ(Contents("OUT.SFK") != before, c.written);
+    EXPECT_EQ(m.saved.Changed(m.model), !c.written);
+  }
+}
+
+// The combinations lie in a file of their own beside the model's, so the node counts say nothing
+// about them.
+TEST(ModelFileHooks, CombinationsGoToTheDiskAndComeBackWithTheModel) {
+  {
+    Scene writer("text 1\ntext OUT\nkey Enter\nkey Enter\n");
+    writer.model.combinations.push_back(kCombination);
+    writer.RanOut();
+    FrameModel back(kSpaceFrame);
+    base::FileError error;
+    ASSERT_TRUE(LoadModelFile("OUT.SFK", back, error)) << base::Describe(error);
+    ASSERT_EQ(back.combinations.size(), 1u);
+    EXPECT_EQ(CombinationText(back.combinations[0]), CombinationText(kCombination));
+  }
+  Scene reader("text 2\nkey Enter\n");
+  FrameModel other(kSpaceFrame);
+  other.nn = 3;
+  other.combinations.push_back(kCombination);
+  std::string message;
+  ASSERT_TRUE(SaveModelFile("GOOD.SFK", other, "good", message)) << message;
+  reader.RanOut();
+  EXPECT_EQ(reader.model.nn, 3);
+  ASSERT_EQ(reader.model.combinations.size(), 1u);
+  EXPECT_EQ(CombinationText(reader.model.combinations[0]), CombinationText(kCombination));
+  EXPECT_FALSE(reader.saved.Changed(reader.model));
 }
 
 TEST(ModelFileHooks, AReadReplacesTheModelAndItsTitleOnlyWhenTheFileIsWhole) {
@@ -111,6 +175,7 @@
     EXPECT_EQ(m.model.title, "good one");
     // The braces make a vector of one element equal to 3, not three elements.
     EXPECT_EQ(m.readNodes, std::vector<int>{3}) << "followed up once, with the model read";
+    EXPECT_FALSE(m.saved.Changed(m.model)) << "the model is the file's";
   }
   // The first Scene has ended with its block, because both use the same folder name.
   Scene bad("text 2\nkey Enter\n");
@@ -121,6 +186,7 @@
   EXPECT_EQ(bad.model.nn, 1);
   EXPECT_EQ(bad.model.title, "mine");
   EXPECT_TRUE(bad.readNodes.empty()) << "no follow-up for a file that was not read";
+  EXPECT_TRUE(bad.saved.Changed(bad.model)) << "a failed read saves nothing";
 }
 
 TEST(ModelFileHooks, TheExitQuestionSaysWhenTheModelHasUnsavedChanges) {
@@ -129,14 +195,19 @@
   struct Case {
     const char* name;
     const char* keys;  // before the exit item, "3"
-    bool edited;       // the model changed after it was remembered at the start
+    void (*change)(FrameModel&);  // made after the model was remembered at the start; null for none
     bool saysUnsaved;
   };
-  // The written case needs no Y after the name, as OUT.SFK does not exist yet.
-  const Case cases[] = {{"untouched", "", false, false},
-                        {"edited", "", true, true},
-                        {"edited, then written", "text 1\ntext OUT\nkey Enter\nkey Enter\n", true, false},
-                        {"edited, then read", "text 2\nkey Enter\n", true, false}};
+  const auto moveNode = [](FrameModel& model) { model.node(1).x = 5; };
+  const auto addCombination = [](FrameModel& model) { model.combinations.push_back(kCombination); };
+  // The written cases need no Y after the name, as OUT.SFK does not exist yet.
+  const char* const write = "text 1\ntext OUT\nkey Enter\nkey Enter\n";
+  const Case cases[] = {{"untouched", "", nullptr, false},
+                        {"edited", "", moveNode, true},
+                        {"edited, then written", write, moveNode, false},
+                        {"edited, then read", "text 2\nkey Enter\n", moveNode, false},
+                        {"combination added", "", addCombination, true},
+                        {"combination added, then written", write, addCombination, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The script stops at the exit question, leaving its text on the screen to be checked.
@@ -145,7 +216,7 @@
     FrameModel other(kSpaceFrame);
     ASSERT_TRUE(SaveModelFile("GOOD.SFK", other, "good", message)) << message;
     m.saved.Remember(m.model);
-    if (c.edited) m.model.node(1).x = 5;
+    if (c.change != nullptr) c.change(m.model);
     EXPECT_TRUE(m.RanOut());
     if (c.saysUnsaved)
       EXPECT_TRUE(m.s.TextAreaShows({question, unsaved}));
